Make the program-run tests check and report each run separately. Today a failed check often does not say which command line was running: two option sets that start with the same option get the same label, and the help check on the exit status has no label at all. The backup test looks at the files in its folder after the last run, so damage cannot be traced to the run that did it. Please have failures show the arguments and both outputs, check the backup files after each run, and cover using the same backup name again.

These tests start the built program several times within one test, and the weakness is in what they say when something goes wrong. The program's behaviour is not in question. I want each run to be identified when a check on it fails, and I want the state of the backup files checked while it is still clear which run produced it.

The option loop shows the labelling problem best. It copies `c.args`, puts the program at the front and then labels each check with `args[1]`, which is the first option. Two command lines that both start with `--log-file`, one with `--list` at the end and one without, therefore both fail with the label `--log-file`. A line such as `-l info --list fw.bin` is labelled `-l`, which hides the options that matter.

The help loop is worse in one respect. Its check on `r.exitStatus` has no message at all, so a wrong status for one of the three argument sets does not say which set it was. The test for `-t trace` runs a single command, so its arguments are known, but a wrong exit status there does not show what the program printed.

The backup test has a problem of timing. Its loop runs the program once per row, and only after the loop does it read `taken` and ask whether `fresh` exists. If the older backup were changed, the final comparison would fail without saying which run changed it. A file that one run left behind and a later run removed would not be noticed at all.

I solve the labelling with one function, `report`, which takes the arguments and the `ProcessResult` and returns a text. Passed to `SCOPED_TRACE`, that text is attached to each failure in the same scope, so the individual checks need no labels of their own. I prefer this to putting a longer message on each `EXPECT_EQ`, because a check added later gets the context without anyone having to remember it.

For the arguments `-l info --list fw.bin`, a failure carries the label `-l` today. With `report` it carries `arguments: -l info --list fw.bin`, followed by stdout and stderr. The two `--log-file` command lines become distinguishable in the same way, because the whole list is printed.

`ProcessResult` also has a `timedOut` member, and its header gives `exitStatus` as -1 when the program did not exit normally. A bare -1 does not tell a crash from a run that was stopped by the timeout, so `report` adds the line `stopped by the timeout` when the flag is set. The flag goes into the message only and does not become a new check, because the comparison with the expected exit status already fails in that case.

The trace has to be created after the run, since it contains the outputs. The price is that an exception from `runProcess` itself would arrive without it. I accept that, because such an exception would mean that the test could not start the program properly, and the outputs would not exist then anyway.

Starting the program is also spelled out in several ways: two loops insert `miramend()` into a copied list, and other places build the list in braces. I replace `miramend()` with `commandLine`, which takes the arguments alone and returns the full list. The argument list that a test holds is then the same one that `report` prints, with no program path at index 0 to skip. `runWithoutInput` covers the runs with stdin closed and takes over the comment about why it is closed. The help and `-t` runs keep calling `runProcess` with its default options, so their standard input is treated as before. The Ctrl-C test keeps its own options as well, because it needs stdin open, and it takes just the command line from the helper.

For the backup test I move both file checks into the loop. After each run the content of `taken` must still be `an older backup`, and `std::filesystem::exists(c.file)` must equal `c.file == taken`. For `taken` that means the file is there; for any other file that a row names, it must be absent. This keeps what the two checks after the loop establish and extends it to each run, including the row whose folder does not exist, where `exists` simply gives false. Damage done by an early run would make later runs fail too, but the first failure then points to the culprit.

Checking after each run also makes it worthwhile to use a name more than once. The order of rows becomes 0, 1, 2, 2, 0. Row 2 names `fresh`, which has to be gone after a run that finds no unit. If the first of its two runs left the file behind, the second would be refused instead of printing the welcome text. Row 0 comes again at the end and must be refused exactly as it was the first time. Both expectations follow from what the test already requires: `fresh` does not exist afterwards, and `taken` keeps its content.

With three rows and the present loop, `fresh` is used once. With the new order there are five runs, and `fresh` is used in the third and the fourth. Their argument lists are identical, so the arguments alone cannot separate them; the trace therefore starts with the number of the run, for example `run 4, arguments: --erase-config --backup-config` and then the path. The second run with `fresh` searches for a unit again, which probably adds a few seconds to the test. I think that is a fair price for showing that the name can really be used again.

I considered splitting the backup test into one test per file. That would isolate the files, but it would also lose the point of the shared folder, which is that a run naming one file must leave another file alone. Keeping a single test also keeps its name, so any filter that selects it still works. The comment above the test says that the state is checked after the last run and refers to `miramend()`, so it has to change with the code.

No expected text or exit status changes. Some checks keep their own `<< r.err` or `<< c.file`, which repeats part of the trace when they fail; that is harmless, and I leave them alone. What has to be pinned down here is that each run leaves the older backup intact and leaves no other named file behind, and that the same name gives the same result the second time.

@@ -12,18 +12,45 @@
 
 namespace {
 
-std::string miramend()
-{
-    return buildPath("app/miramend");
+// The command line that starts the program with the given arguments.
+std::vector<std::string> commandLine(std::vector<std::string> args)
+{
+    // The program goes in at the front because runProcess and ChildProcess take it as the first
+    // element of the list.
+    args.insert(args.begin(), buildPath("app/miramend"));
+    return args;
+}
+
+// Runs the program with stdin closed, so that a run that wrongly reached a prompt would have no
+// input to wait for.
+ProcessResult runWithoutInput(const std::vector<std::string>& args)
+{
+    ProcessOptions options;
+    options.closeStdin = true;
+    return runProcess(commandLine(args), options);
+}
+
+// What a run was started with and what came of it. The tests hand this to SCOPED_TRACE, which
+// adds it to the message of every check that fails in the same scope.
+std::string report(const std::vector<std::string>& args, const ProcessResult& r)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    // The exit status is -1 after a crash as well, so the timeout is named here.
+    if (r.timedOut) {
+        text += "\nstopped by the timeout";
+    }
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 TEST(ProgramRun, HelpPrintsTheUsageAndEndsWithZero)
 {
-    // The last set shows that -h takes effect after other options as well. The program goes in at
-    // the front because runProcess takes it as the first element of the list.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"--help"}, {"-l", "info", "-h"}}) {
-        args.insert(args.begin(), miramend());
-        const ProcessResult r = runProcess(args);
+    // The last set shows that -h takes effect after other options as well.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--help"}, {"-l", "info", "-h"}}) {
+        const ProcessResult r = runProcess(commandLine(args));
+        SCOPED_TRACE(report(args, r));
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out, "");
         // With a start position of 0, rfind can match only at index 0, so a result of 0 means
@@ -35,7 +62,9 @@
 
 TEST(ProgramRun, OptionErrorsEndWithOneAndNoBanner)
 {
-    const ProcessResult r = runProcess({miramend(), "-t", "trace"});
+    const std::vector<std::string> args = {"-t", "trace"};
+    const ProcessResult r = runProcess(commandLine(args));
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     // The compared prefix ends at the program's name, so the wording that follows the message is
@@ -64,16 +93,11 @@
          "Cannot open log file /nonexistent-miramend-dir/run.log: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), miramend());
-        ProcessOptions options;
-        // With stdin closed, a run that wrongly reached a prompt would have no input to wait for.
-        options.closeStdin = true;
-        const ProcessResult r = runProcess(args, options);
-        // args[0] is the program, so args[1] names the first option of the failing row.
-        EXPECT_EQ(r.exitStatus, c.status) << args[1];
-        EXPECT_EQ(r.out, c.out) << args[1];
-        EXPECT_EQ(r.err, c.err) << args[1];
+        const ProcessResult r = runWithoutInput(c.args);
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exitStatus, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -83,7 +107,7 @@
     // Stdin stays open so that the run cannot end through an end of input; the signal has to end
     // it.
     options.keepStdinOpen = true;
-    ChildProcess run({miramend()}, options);
+    ChildProcess run(commandLine({}), options);
     // The search takes ten attempts 250 ms apart; the press comes within it.
     ASSERT_TRUE(run.waitForOutput("Welcome to the Norvane PDU Disaster Recovery utility.\n",
                                   ChildProcess::Clock::now() + std::chrono::seconds(60)));
@@ -92,6 +116,7 @@
     // Ten attempts 250 ms apart leave roughly 2.5 s for it.
     run.signal(SIGINT);
     const ProcessResult r = run.finish(ChildProcess::Clock::now() + std::chrono::seconds(30));
+    SCOPED_TRACE(report({}, r));
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("\nStopped on user request (Ctrl-C). The flash of the unit has not been changed.\n"),
               std::string::npos)
@@ -106,9 +131,8 @@
 
 TEST(ProgramRun, NoUnitGivesTheHintThenThePrompt)
 {
-    ProcessOptions options;
-    options.closeStdin = true;
-    const ProcessResult r = runProcess({miramend()}, options);
+    const ProcessResult r = runWithoutInput({});
+    SCOPED_TRACE(report({}, r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out.rfind("Welcome to the Norvane PDU Disaster Recovery utility.\nmiramend 4.4.1.1-53217, ", 0), 0u);
     const std::string tail =
@@ -125,8 +149,8 @@
 
 }  // namespace
 
-// The three runs share one scratch folder, and the state of the files is checked after the last of
-// them. miramend() is still visible here, although its unnamed namespace is closed.
+// The runs share one scratch folder, and the state of the files is checked after each of them. The
+// helpers are still visible here, although their unnamed namespace is closed.
 TEST(ProgramRun, BackupFileIsNeverOverwrittenAndGoesAgainWithoutABackup)
 {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array. After
@@ -154,10 +178,16 @@
         // created to hold the name goes again.
         {fresh, "Welcome to the Norvane PDU Disaster Recovery utility.\n", ""},
     };
-    for (const Case& c : cases) {
-        ProcessOptions options;
-        options.closeStdin = true;
-        const ProcessResult r = runProcess({miramend(), "--erase-config", "--backup-config", c.file}, options);
+    // Row 2 comes twice in succession: if the first of these runs left its file behind, the second
+    // would be refused. Row 0 comes again at the end, to show that the older backup is still
+    // refused after the other runs.
+    int run = 0;
+    for (const int row : {0, 1, 2, 2, 0}) {
+        const Case& c = cases[row];
+        const std::vector<std::string> args = {"--erase-config", "--backup-config", c.file};
+        const ProcessResult r = runWithoutInput(args);
+        // Some rows come twice with the same arguments, so the number tells those runs apart.
+        SCOPED_TRACE("run " + std::to_string(++run) + ", " + report(args, r));
         // A refused file and a missing unit both end with 1, so only the output tells the cases
         // apart.
         EXPECT_EQ(r.exitStatus, 1) << c.file;
@@ -170,11 +200,14 @@
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err) << c.file;
         }
-    }
-    std::ifstream in(taken);
-    // The {} is a default istreambuf_iterator, which marks the end of the stream, so the whole
-    // file is compared and an appended byte would show too.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older backup");
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+        // The files are checked after each run, so that the first failure names the run that
+        // caused it.
+        std::ifstream in(taken);
+        // The {} is a default istreambuf_iterator, which marks the end of the stream, so the whole
+        // file is compared and an appended byte would show too.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older backup");
+        // The older backup stays; any other file that a run names must not be there afterwards.
+        EXPECT_EQ(std::filesystem::exists(c.file), c.file == taken);
+    }
     std::filesystem::remove_all(dir);
 }
